The tests for `free_scan_data` stop once a record has been emptied. A slot of the scan table can serve another scan after that, yet no test fills an emptied record again and looks at the document it gives. The kept options are also checked for only four members, so losing the size ceiling, the depth limit or the other walk filters would go unnoticed. Please cover both: a record that is emptied and filled again must give the same results document as a new one, and those filter options must survive the emptying unchanged.

The test that fills a record sets its lists, totals and a few options, builds the results text and empties the record. It then checks that the lists are gone and that `min_size`, `follow_symlinks`, `max_files` and `threads` still hold 5, 1, 9 and 4. After that the record is dropped. Nothing puts a second set of data into the same record, although that is the situation emptying exists for: the library keeps a limited table of slots, and a closed scan's slot can be taken by a later one.

There are two gaps. The first is that emptiness is judged member by member. A leftover in a member that the check does not read would pass today, and it would matter only when the next scan's document is written. The second is that `dup_scan_options` has more scalar members than the four that are checked. The header says that `free_scan_data` keeps the scalar options, so the test can hold it to that for the walk filters too.

For the first gap I compare documents instead of adding more member checks. One record is filled, written, emptied and filled again with other data. A new record gets only that second data. Both are written with `dup_build_results_json`, and the two texts must be equal. This states what a host would notice, and it does not prescribe how the path store numbers its directories or whether it keeps memory between uses. Checking the references returned by `add_dir` and `add_file` would tie the test to such details.

The comparison needs the same data in two records, and the existing test already contains nearly all of it inline. Copying that block twice more would invite the copies to drift apart, so I move it into a helper, `fill_lists`, which takes the root's name and the file size. The existing test calls it with "r1" and 2, so it still gets the roots "r1" and "r2", the canonical root "/r1", the skipped path "r1/x", 300 file entries and 2 wasted bytes. The helper leaves scalar options, state and error text alone, because the callers decide on those.

The first filling uses "first" with size 7, and the second uses "second" with size 2. Under the present lines only the "r1" filling with size 2 is ever written, and its text is released without a second one being made. Under the new lines the emptied record is written again for "second", with `wasted_bytes` 2 and `scanned_files` 300, and its text must match that of the new record character for character. A member left over from "first" that reaches the document would make the two texts differ.

An equality check can also succeed for a poor reason, for example if the writer gave the same text whatever the record held. I therefore keep a copy of the first document and require that it differs from the second. The group size alone, 7 against 2, is enough to make them differ. The copy has to be a `std::string` taken before the emptying, since the results text is released there and the pointer goes back to null.

For the options I add `max_size`, `one_file_system`, `report_unreadable`, `skip_hidden` and `max_depth`, each set to a value other than its default. Take `max_depth` as the example. If the emptying put it back to 0, the present test would pass because it never reads that member, while the new check expects 3 and fails. I leave out options such as `summary_only` and `file_facts`, because they change the shape of the document and would mix a second concern into this test.

The test that empties a fresh record twice gains two defaults, `max_size` at -1 and `max_depth` at 0. The first is the more useful one. Its default is not zero, so an emptying that zeroed the scalars would turn "no limit" into a limit of 0 bytes, and the present check of `max_files` against 0 could not reveal that. This also records the starting values from which the 7 and the 3 in the filled test differ.

Releasing memory needs some care. `results_json` is allocated with malloc and the record only holds a raw pointer, so both records in the new test must go through `free_scan_data` before they leave scope, or a leak checker would complain. I run the emptiness check on the reused record after this second emptying as well, which shows that emptying works on a record that has already been through it once.

No existing check goes away, and the data in the existing filled test stays the same. The order of its steps changes slightly, since the lists are now filled before the options are set, but neither group of assignments reads the other. The new checks rest on the header's description of what is emptied and what is kept, and on the document depending only on the record's contents.

@@ -72,6 +72,21 @@
   EXPECT_EQ(s.results_json, nullptr);
 }
 
+// Fills the lists and totals as a scan that found one group would: the files "a" and "b" of
+// `size` bytes in the directory `root`. Options, state and error text are left to the callers.
+void fill_lists(dup_scan_slot& s, const char* root, int64_t size) {
+  s.roots = {{root, true}, {"r2", false}};
+  s.real_roots = {std::string("/") + root};
+  s.excludes = {{true, "tmp"}, {false, ""}};  // an empty place: a non-string element
+  s.files.resize(300);  // more than one growth step
+  const zandle::dup_dir_ref dir = s.file_paths.add_dir(zandle::kNoDir, root, std::strlen(root));
+  s.files[0].path = s.file_paths.add_file(dir, "a", 1);
+  s.skipped = {{std::string(root) + "/x", "symlink"}};
+  s.groups = {{1, size, {s.files[0].path, s.file_paths.add_file(dir, "b", 1)}}};
+  s.wasted_bytes = size;  // one group of two files wastes one copy
+  s.scanned_files = 300;
+}
+
 // The second call gets a record that was already emptied and must change nothing, including the
 // defaults read below.
 TEST(FreeScanData, EmptyRecordStaysEmpty) {
@@ -82,6 +97,8 @@
   expect_emptied(s);
   EXPECT_EQ(s.min_size, 1);
   EXPECT_EQ(s.max_files, 0);
+  EXPECT_EQ(s.max_size, -1);  // no limit; 0 would be one
+  EXPECT_EQ(s.max_depth, 0);
   EXPECT_EQ(s.error[0], '\0');
 }
 
@@ -91,23 +108,19 @@
   s.id = 42;
   s.progress.store(-1);
   s.cancel.store(1);
-  s.roots = {{"r1", true}, {"r2", false}};
-  s.real_roots = {"/r1"};
-  s.excludes = {{true, "tmp"}, {false, ""}};  // an empty place: a non-string element
+  fill_lists(s, "r1", 2);
   // 5 and 9 differ from the defaults 1 and 0 that the test above reads, so a reset to defaults
   // would show.
   s.min_size = 5;
   s.follow_symlinks = 1;
   s.max_files = 9;
   s.threads = 4;
-  s.files.resize(300);  // more than one growth step
-  const zandle::dup_dir_ref r1 = s.file_paths.add_dir(zandle::kNoDir, "r1", 2);
-  s.files[0].path = s.file_paths.add_file(r1, "a", 1);
-  s.skipped = {{"r1/x", "symlink"}};
-  s.groups = {{1, 2, {s.files[0].path, s.file_paths.add_file(r1, "b", 1)}}};
-  // One group of two files of size 2 wastes one copy, 2 bytes.
-  s.wasted_bytes = 2;
-  s.scanned_files = 300;
+  // The walk's filters, none at its default either.
+  s.max_size = 7;
+  s.one_file_system = 1;
+  s.report_unreadable = 1;
+  s.skip_hidden = 1;
+  s.max_depth = 3;
   // Must come before the free, so that there is a results text to release and results_json has to
   // go back to null.
   ASSERT_EQ(zandle::dup_build_results_json(s), 0);
@@ -123,7 +136,39 @@
   EXPECT_EQ(s.follow_symlinks, 1);
   EXPECT_EQ(s.max_files, 9);
   EXPECT_EQ(s.threads, 4);
+  EXPECT_EQ(s.max_size, 7);
+  EXPECT_EQ(s.one_file_system, 1);
+  EXPECT_EQ(s.report_unreadable, 1);
+  EXPECT_EQ(s.skip_hidden, 1);
+  EXPECT_EQ(s.max_depth, 3);
   EXPECT_STREQ(s.error, "walk failed");
+}
+
+// A slot may serve one scan after another, so nothing of the first may reach the second's
+// document: a record filled again must give the text that a new record gives.
+TEST(FreeScanData, RefilledRecordGivesTheDocumentOfANewOne) {
+  dup_scan_slot used;
+  fill_lists(used, "first", 7);
+  ASSERT_EQ(zandle::dup_build_results_json(used), 0);
+  ASSERT_NE(used.results_json, nullptr);
+  const std::string first = used.results_json;  // a copy: the free releases the text
+  zandle::free_scan_data(used);
+  expect_emptied(used);
+
+  dup_scan_slot fresh;
+  fill_lists(used, "second", 2);
+  fill_lists(fresh, "second", 2);
+  ASSERT_EQ(zandle::dup_build_results_json(used), 0);
+  ASSERT_EQ(zandle::dup_build_results_json(fresh), 0);
+  ASSERT_NE(used.results_json, nullptr);
+  ASSERT_NE(fresh.results_json, nullptr);
+  EXPECT_STREQ(used.results_json, fresh.results_json);
+  // The text does depend on what the record holds, so the equality above means something.
+  EXPECT_NE(first, std::string(fresh.results_json));
+
+  zandle::free_scan_data(used);
+  expect_emptied(used);
+  zandle::free_scan_data(fresh);
 }
 
 }  // namespace
